The tests of the localisation result saver use stand-in blocks that each hold exactly one source and the same spectrogram row. They therefore cannot tell whether a block with two sources, or with none, is saved correctly, or whether the saver writes the spectrogram row of the right block. Let a test choose how many sources each block holds. Pin down the order of a block's lines, the times and the period count when blocks without a source occur, and the values in the binary spectrogram. No existing check may become weaker, and the saver itself stays unchanged.

The stand-in array is where the tests are limited. `ArrayIn` takes a number of blocks, sets every entry of `sourceCount` to 1 and fills slot 0 only. It already asks `EmptyResultRows` for two slots per row, but the second slot keeps its empty value and no block ever claims it. So no test built on this helper can describe a block with two sources or a block with none.

The spectrogram has a similar weakness. `ArrayIn` assigns the row {100, 200, 300} to every block. The renewal test then checks that the second pair's third line is "1.00\t2.00\t3.00\t". That pair starts at block 2, but block 0 has exactly the same row. A saver that always wrote row 0, or that restarted the row index together with the pair, would still pass. The source table does not have this problem, because the azimuth already depends on the block.

The saver's header and the file-format header state what should happen. The sources of a block are written from the last slot down, `WriteResultBlock` writes the block's sources and its spectrogram row, and it counts the block. Nothing there makes the count depend on the presence of a source. These statements matter because line times are measured from the start of the pair. If silent blocks were not counted, every later source would get too early a time and would no longer match the recording's audio.

I therefore want the helper to accept the source count of each block. A vector with one entry per block is the simplest form: its length gives the number of rows and its values can go straight into `sourceCount`. A call such as `{2, 0, 1}` then reads as a description of the recording. The alternative is to let each test change `sourceCount` and the slots after construction, but that repeats the slot values in every test and makes the expected lines harder to check by eye.

I keep `ArrayIn` with its present signature as a thin wrapper that asks for one source in every block. Most tests only need a number of blocks, and their calls stay short. Giving the new helper its own name, `ArrayWithSources`, also avoids an overload pair in which a plain integer and a braced list would have to be told apart at the call.

Slot 0 must keep its present values, because the existing table lines depend on them: azimuth 100 x b, elevation 300, range 1000 and power 1234. Slot 1 gets a different value in every column, namely 25 more in azimuth, 50 more in elevation, 500 more in range and 100 less in power. A line that mixes the columns of two slots then cannot pass. All of these values fit into `int16_t` and print exactly at the precision of the table.

For the spectrogram I add 10 x b to the three values of block b. Block 0 stays at 100, 200 and 300, block 1 has 110, 210 and 310, and block 2 has 120, 220 and 320. In the renewal test the second pair's row therefore becomes "1.20\t2.20\t3.20\t" instead of "1.00\t2.00\t3.00\t". The expected text changes, but the check becomes stricter, since it now accepts only the row of block 2. Each value still prints as four characters and a tab, so the length of a text row does not change.

The first pair of the same test is checked only for having four lines. With distinct rows I can also require that its third line is block 0 and its fourth line is block 1. The size check has to become an `ASSERT_EQ`, because the following checks index into the vector and must not run on a file that is too short.

As a worked example, take source counts 2, 0 and 1 with all three blocks written into one pair. The present helper cannot build this array; three blocks would always give three lines, one each at 0.000, 0.100 and 0.200. With the new helper the table also has three lines, but two of them are at 0.000, first slot 1 with "2.5" degrees and then slot 0 with "0.0", and the third is at 0.200 for block 2. The gap at 0.100 shows that the silent block wrote no line but still moved the time on. The spectrogram still has five lines, two for the angles and one per block, and its fourth line is "1.10\t2.10\t3.10\t".

Silent blocks must also count towards the save interval. The interval test sets `blocksWritten` by hand, so it covers the comparison but not the step that reaches it. I give that test an array whose only block holds no source, set the count to 599 and write that block. The count must then be 600, and 600 blocks of 1600 samples cover 60 seconds at 16 kHz, so a new pair is due. The base "a" is still the one the pair was opened under, and the 60000 ms interval does not compare bases anyway.

Another edge case is a pair that receives only silent blocks. Its table should exist and be empty, because the lines the renewal test expects show that the saver writes no header line into the table. The next pair may also start with a silent block. With counts 0, 0 and 1, and a second pair opened before block 1, the only source belongs to block 2 and must appear at 0.100 in the second pair, not at 0.000 or 0.200. This separates the count within the pair from both the source count and the block number.

The binary spectrogram deserves a check of its values as well. The format is documented as little-endian `int16`, with the direction count, the azimuths, the elevations and then one row per block. I decode the bytes explicitly rather than copying them into an `int16_t` array, so the test states the byte order itself. Writing blocks 1 and 2 of a three-block array must give 13 values, of which the last six are 110, 210, 310, 120, 220 and 320. Leaving out block 0 ensures that a mistaken row index shows up.

The angles in that header need some care. One radian is about 572.96 tenths of a degree, and the documentation does not say whether the writer rounds or truncates. I allow a difference of one tenth of a degree, so both 572 and 573 pass, while a wrong unit or azimuths swapped with elevations still fail. The direction count and the block values are integers in memory and can be compared exactly.

All of this stays within the tests. The expectations follow from the documented formats and from table lines that the tests already check, so I expect the saver to meet them without any change. `ArrayWithSources` accepts at most two sources per block, because the rows have two slots; I state this limit next to the helper through `kSlots`, which also sizes the rows.

@@ -1,5 +1,5 @@
 // The localisation result saver's files: when a new pair begins, and what each
-// block adds to the open pair.
+// block adds to the open pair, be it with several sources, one or none.
 #include "online/arraysocket/soundloc_result_files.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,15 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// A stand-in array of `blocks` result rows, block b holding one source at
-// azimuth 100 x b (0.1 degree), and a 3-direction spectrogram row per block;
-// its result folders lie in `folder`.
-std::unique_ptr<MicArray> ArrayIn(const std::string& folder, int blocks) {
-    auto array = testing::EmptyResultRows(blocks, 2);
+constexpr int kSlots = 2;  // source slots of a stand-in result row
+
+// A stand-in array of one result row per entry of `sources`: block b holds
+// sources[b] (0 .. kSlots) sources, slot s at azimuth 100 x b + 25 x s (0.1
+// degree), and a spectrogram row of 3 directions, direction d at
+// 100 x (d + 1) + 10 x b (dB x 100); its result folders lie in `folder`.
+std::unique_ptr<MicArray> ArrayWithSources(const std::string& folder,
+                                           const std::vector<int>& sources) {
+    auto array = testing::EmptyResultRows(static_cast<int>(sources.size()), kSlots);
     MicArray& a = *array;
     a.BLOCK_LENGTH = 1600;
     a.soundlocDir = folder;
@@ -33,16 +37,25 @@
     a.arraysetup.Ndir = 3;
     a.arraysetup.angles[0] = {0.0, 0.5, 1.0};
     a.arraysetup.angles[1] = {0.0, 0.0, 0.5};
-    const auto rows = static_cast<size_t>(blocks);
-    a.sourceCount.assign(rows, 1);
-    a.musicRows.assign(rows, std::vector<int16_t>{100, 200, 300});
-    for (size_t b = 0; b < rows; ++b) {
-        a.azimuth[b][0] = static_cast<int16_t>(100 * b);
-        a.elevation[b][0] = 300;
-        a.range[b][0] = 1000;
-        a.power[b][0] = 1234;
+    a.sourceCount = sources;
+    a.musicRows.assign(sources.size(), std::vector<int16_t>(3));
+    for (size_t b = 0; b < sources.size(); ++b) {
+        for (size_t d = 0; d < 3; ++d) {
+            a.musicRows[b][d] = static_cast<int16_t>(100 * (d + 1) + 10 * b);
+        }
+        for (size_t s = 0; s < static_cast<size_t>(sources[b]); ++s) {
+            a.azimuth[b][s] = static_cast<int16_t>(100 * b + 25 * s);
+            a.elevation[b][s] = static_cast<int16_t>(300 + 50 * s);
+            a.range[b][s] = static_cast<int16_t>(1000 + 500 * s);
+            a.power[b][s] = static_cast<int16_t>(1234 - 100 * s);
+        }
     }
     return array;
+}
+
+// The same with one source in each of `blocks` blocks.
+std::unique_ptr<MicArray> ArrayIn(const std::string& folder, int blocks) {
+    return ArrayWithSources(folder, std::vector<int>(static_cast<size_t>(blocks), 1));
 }
 
 std::vector<std::string> ResultLines(const std::string& path) {
@@ -64,7 +77,7 @@
 
 TEST(SoundLocResultFiles, NewPairBeginsAtTheIntervalOrANewFileBase) {
     TempFolder tmp;
-    const auto array = ArrayIn(tmp.Path(), 1);
+    const auto array = ArrayWithSources(tmp.Path(), {0});
     SoundLocResultFiles files;
     EXPECT_TRUE(ResultFilesDue(files, 60000, 1600, 16000.0, "a"));  // none open
     ASSERT_EQ(OpenResultFiles(*array, files, "a", 2), 0);
@@ -78,6 +91,28 @@
         EXPECT_EQ(ResultFilesDue(files, c.intervalMs, 1600, 16000.0, c.fileBase), c.due)
             << c.intervalMs << " " << c.blocksWritten << " " << c.fileBase;
     }
+    files.blocksWritten = 599;
+    WriteResultBlock(*array, files, 0);  // a block without a source counts as well
+    EXPECT_EQ(files.blocksWritten, 600);
+    EXPECT_TRUE(ResultFilesDue(files, 60000, 1600, 16000.0, "a"));
+}
+
+TEST(SoundLocResultFiles, EachSourceOfABlockIsALineLastSlotFirst) {
+    TempFolder tmp;
+    const auto array = ArrayWithSources(tmp.Path(), {2, 0, 1});
+    SoundLocResultFiles files;
+    ASSERT_EQ(OpenResultFiles(*array, files, "base", 2), 0);
+    for (int block = 0; block < 3; ++block) WriteResultBlock(*array, files, block);
+    CloseResultFiles(files);
+
+    const std::vector<std::string> table = {"0.000\t1\t2.5\t35.0\t1.500\t11.34",
+                                            "0.000\t0\t0.0\t30.0\t1.000\t12.34",
+                                            "0.200\t0\t20.0\t30.0\t1.000\t12.34"};
+    EXPECT_EQ(ResultLines(tmp / "base-soundloc.txt"), table);
+    // The block without a source has its spectrogram row all the same.
+    const std::vector<std::string> spectrum = ResultLines(tmp / "base-musicspectrogram.txt");
+    ASSERT_EQ(spectrum.size(), 5u);
+    EXPECT_EQ(spectrum[3], "1.10\t2.10\t3.10\t");
 }
 
 TEST(SoundLocResultFiles, RenewedFileBaseStartsANewPairAtTheNextBlock) {
@@ -104,11 +139,15 @@
     EXPECT_EQ(ResultLines(folder + "20261217-100005-500-soundloc.txt"), second);
 
     // Spectrogram: the two angle lines, then one row per block of the pair.
-    EXPECT_EQ(ResultLines(folder + "20261217-100000-000-musicspectrogram.txt").size(), 4u);
+    const std::vector<std::string> firstSpectrum =
+        ResultLines(folder + "20261217-100000-000-musicspectrogram.txt");
+    ASSERT_EQ(firstSpectrum.size(), 4u);
+    EXPECT_EQ(firstSpectrum[2], "1.00\t2.00\t3.00\t");
+    EXPECT_EQ(firstSpectrum[3], "1.10\t2.10\t3.10\t");
     const std::vector<std::string> spectrum =
         ResultLines(folder + "20261217-100005-500-musicspectrogram.txt");
     ASSERT_EQ(spectrum.size(), 3u);
-    EXPECT_EQ(spectrum[2], "1.00\t2.00\t3.00\t");
+    EXPECT_EQ(spectrum[2], "1.20\t2.20\t3.20\t");
 }
 
 struct FormatCase {
@@ -142,6 +181,54 @@
     }
 }
 
+// The little-endian int16 values of a file.
+std::vector<int> Int16Values(const std::string& path) {
+    const std::string bytes = TempFolder::Read(path);
+    std::vector<int> values;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<unsigned char>(bytes[i]);
+        const int high = static_cast<signed char>(bytes[i + 1]);
+        values.push_back(high * 256 + low);
+    }
+    return values;
+}
+
+TEST(SoundLocResultFiles, BinarySpectrogramHoldsTheGridThenTheBlocksWritten) {
+    TempFolder tmp;
+    const auto array = ArrayIn(tmp.Path(), 3);
+    SoundLocResultFiles files;
+    ASSERT_EQ(OpenResultFiles(*array, files, "base", 1), 0);
+    WriteResultBlock(*array, files, 1);
+    WriteResultBlock(*array, files, 2);
+    CloseResultFiles(files);
+
+    const std::vector<int> values = Int16Values(tmp / "base-musicspectrogram.bin");
+    ASSERT_EQ(values.size(), 13u);
+    EXPECT_EQ(values[0], 3);
+    // Azimuths, then elevations, 0.1 degree; rounded or cut to whole numbers.
+    const double angles[] = {0.0, 286.48, 572.96, 0.0, 0.0, 286.48};
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(values[1 + i], angles[i], 1.0) << i;
+    const std::vector<int> rows = {110, 210, 310, 120, 220, 320};
+    EXPECT_EQ(std::vector<int>(values.begin() + 7, values.end()), rows);
+}
+
+TEST(SoundLocResultFiles, BlocksWithoutASourceKeepThePairsTime) {
+    TempFolder tmp;
+    const auto array = ArrayWithSources(tmp.Path(), {0, 0, 1});
+    SoundLocResultFiles files;
+    ASSERT_EQ(OpenResultFiles(*array, files, "a", 2), 0);
+    WriteResultBlock(*array, files, 0);
+    ASSERT_EQ(OpenResultFiles(*array, files, "b", 2), 0);
+    WriteResultBlock(*array, files, 1);
+    WriteResultBlock(*array, files, 2);
+    CloseResultFiles(files);
+
+    EXPECT_TRUE(fs::exists(tmp / "a-soundloc.txt"));
+    EXPECT_EQ(TempFolder::Read(tmp / "a-soundloc.txt"), "");
+    const std::vector<std::string> table = {"0.100\t0\t20.0\t30.0\t1.000\t12.34"};
+    EXPECT_EQ(ResultLines(tmp / "b-soundloc.txt"), table);
+}
+
 TEST(SoundLocResultFiles, UnopenableFolderLeavesTheFilesClosed) {
     TempFolder tmp;
     const auto array = ArrayIn(tmp / "missing/", 1);
